Asking ListWays for the ways of an element that is not in the list, or for the way through a connector position it does not hold, reads memory outside its tables. This is easy to cause, because a way that leads nowhere carries -1 as its end. Building it with fewer kinds than the list has elements is not noticed either. Out-of-range lookups should end in run-time error 213, like other bad indexes in the program. Too few kinds should be refused at construction with a logic error stating both counts. Valid lookups and surplus kinds must behave as today.

From converts element straight to std::size_t and uses the result as a subscript of firstWay_, once as it is and once plus one. Through does the same with connector and through_. Neither function looks at the value first, so a wrong index is undefined behaviour: it may crash, or it may return a span or a pointer that looks plausible and spoils the drawing later.

The value -1 is the one I worry about most. In ListWays::Way the field to is -1 when there is no element at the other end, and the tag lookups of ListSheet also answer -1 for an unknown tag. A caller that follows way.to into From without testing it therefore passes -1 because of a flaw in the input chart, with every index computed as intended. AutoLayout calls From with a child index and Through with a connector, and those values are probably valid today, but nothing in this class would show it if one of them were not.

The upper bound of From needs care. The constructor pushes one entry per element and then a closing entry, so firstWay_ is one longer than the number of elements. A check against firstWay_.size() would accept the index just past the last element and then read one entry too far for end. The right count is firstWay_.size() - 1, and the subtraction is safe because the constructor always pushes the closing entry. Through has no such extra entry, so through_.size() is its count.

Take a list of three elements with three kinds where element 0 has one way and the others have none, so firstWay_ holds 0, 1, 1, 1. Under the present lines From(-1) turns -1 into the largest std::size_t and reads far outside the vector for first, while the plus one wraps to 0 for end. From(3) gets a harmless 1 for first and then reads firstWay_[4], which does not exist. With the check both calls throw RunTimeError with code 213. From(2) still computes 1 and 1 and returns an empty span, and From(0) still returns the single way.

For these lookups I choose RunTimeError::kRangeError over std::out_of_range. TKeyedCollection and the attribute lists already answer a bad index with 213, and the top level of the program catches RunTimeError, prints its number and still completes the output files. Since a bad index here can come from the input, it should take that same path. Returning an empty span or a null pointer would be gentler, but null from Through already means that no way passes through the connector, and an empty span already means that the element has no ways. Reusing either answer would hide the mistake.

The constructor has a related gap. It sizes through_ by kinds.size() but loops up to sheet.Count(), and it hands kinds to AddWaysOf for every position. If kinds is shorter than the sheet, AddWaysOf probably subscripts past its end, and through_ is too short for the later connectors. A sheet of four elements with two kinds goes through today without any complaint from the constructor. With the check, it throws std::logic_error with the text "ListWays: 2 kinds for a list of 4 elements" before any way is gathered.

That case deserves a different exception from 213. No chart can cause it, because it means that the calling code paired a sheet with the wrong kinds. NameTable already uses std::logic_error for misuse of that sort, and the two counts in the message tell a programmer more than a bare number would. I refuse only too few kinds. Surplus kinds cause no out-of-range read in the constructor's loop, so rejecting them would turn away input that works today. Their positions remain valid for Through, which answers null for them, since through_ starts at -1 throughout.

Both functions need the same test of an int against a std::size_t count, so one small helper that returns the checked subscript serves them and keeps the sign handling in one place. It tests for a negative value before the conversion, so -1 never gets compared as a huge unsigned number. The signatures stay as they are, and no caller has to change unless it passes a wrong index or too few kinds.

A test should pin down From and Through at -1 and at the first index past the end, each giving code 213, and From at the last element still giving its range. It should also build a ListWays with one kind too few and check the exception type and both counts. A final case with one surplus kind should confirm that construction still succeeds.

@@ -3,18 +3,48 @@
  * all in one array cut by per-element ranges. For each connector it also notes the first way that
  * passes through it. Each element's ways are ranked by WayTrialOrder from the kinds of the
  * elements they lead to.
+ *
+ * From outside the elements of the list, and Through outside the kinds given, is run-time error
+ * 213. Fewer kinds than elements are refused when the ways are built.
  */
 #include "picture/ListWays.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "common/RunTimeError.h"
 #include "common/TextUtils.h"
 #include "flowchart/WayOrder.h"
 
 namespace vormel {
 
+namespace {
+
+// Index as a subscript of a table of Count entries; outside 0..Count-1 it is run-time error 213,
+// as for the lists of the object tree. A chart can bring -1 here: it is the end of a way that
+// leads to no element, and the answer of a tag lookup that finds nothing.
+std::size_t CheckedIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw RunTimeError(RunTimeError::kRangeError);
+    return static_cast<std::size_t>(index);
+}
+
+// Refuses Kinds that stop short of the elements of Sheet. No chart can cause this, only a caller
+// that pairs a sheet with the wrong kinds, so it is a logic error and tells both counts.
+// Surplus kinds do no harm and are let through.
+void RequireKindOfEach(const ListSheet& sheet, std::span<const ElementKind> kinds) {
+    const auto count = static_cast<std::size_t>(sheet.Count());
+    if (kinds.size() >= count) return;
+    throw std::logic_error("ListWays: " + std::to_string(kinds.size()) + " kinds for a list of " +
+                           std::to_string(count) + " elements");
+}
+
+}  // namespace
+
 // Every connector starts with no way through it (-1).
 ListWays::ListWays(const ListSheet& sheet, std::span<const ElementKind> kinds) : through_(kinds.size(), -1) {
+    RequireKindOfEach(sheet, kinds);
     firstWay_.reserve(kinds.size() + 1);
     for (int i = 0; i < sheet.Count(); ++i) {
         firstWay_.push_back(static_cast<int>(ways_.size()));
@@ -25,13 +55,16 @@
 }
 
 std::span<const ListWays::Way> ListWays::From(int element) const {
-    const auto first = static_cast<std::size_t>(firstWay_[static_cast<std::size_t>(element)]);
-    const auto end = static_cast<std::size_t>(firstWay_[static_cast<std::size_t>(element) + 1]);
+    // The last entry of firstWay_ only closes the last range; it belongs to no element.
+    const std::size_t at = CheckedIndex(element, firstWay_.size() - 1);
+    const auto first = static_cast<std::size_t>(firstWay_[at]);
+    const auto end = static_cast<std::size_t>(firstWay_[at + 1]);
     return std::span<const Way>(ways_).subspan(first, end - first);
 }
 
 const ListWays::Way* ListWays::Through(int connector) const {
-    const int way = through_[static_cast<std::size_t>(connector)];
+    // Null says that no way passes through the connector, so a wrong index must not answer it.
+    const int way = through_[CheckedIndex(connector, through_.size())];
     return way < 0 ? nullptr : &ways_[static_cast<std::size_t>(way)];
 }
 
